The test for refused opens spells out the same open-and-check sequence once for an unknown port name and once for a busy one. State that sequence in one place so the two cases read as name and expected code. A failed check should also say which port name it concerns.

UnknownNamesAndBusyLines runs one four-step sequence twice on the same TComPortD: set the port name, open, expect Connected() to be false, and compare LastError() with a code. Only the name and the code differ, "COM4" with 2u and then "COM3" with 5u. The comment that explains both codes sits in the middle of the first sequence, so the reader has to match its second half to checks further down. The Connected() checks are also textually identical, so a failure there can be told apart only by its line number.

I want the sequence in a fixture helper, ExpectOpenFails, that takes the port, the name and the expected code. A loop over name and code pairs inside the test would also remove the repetition, but two plain calls are easier to read than a table with two rows. The helper can be static because it touches nothing in the fixture. The busy case still depends on the fixture's own port holding COM3, and that comes from SetUp, not from the helper.

The helper takes the port by reference instead of creating one. Today the second attempt reuses an object whose first open has already failed, so the test also shows that the recorded error moves from 2 to 5. A fresh port in each call would quietly lose that. Both checks stay as EXPECT, so a failure in the first case still lets the second one run.

With "COM4" and 2u, the present lines and the helper make the same calls in the same order and compare the same values, and likewise for "COM3" and 5u. The difference shows only on failure. If the open of COM3 succeeded, the present message would be a bare EXPECT_FALSE on other.Connected(). Now that check sits on a line shared by both cases, so the helper sets a SCOPED_TRACE, and the message carries "opening COM3" as well. No further test is needed, since these two cases exercise the helper fully.

@@ -21,6 +21,15 @@
         ASSERT_TRUE(port.Connected());
         port.SetPhonReceive(false);
     }
+    // Opens other under a name that must be refused, and checks the code it records.
+    static void ExpectOpenFails(TComPortD& other, const QString& name, std::uint32_t code) {
+        SCOPED_TRACE("opening " + name.toStdString());
+        other.SetPort(name);
+        other.Open();
+        EXPECT_FALSE(other.Connected());
+        EXPECT_EQ(other.LastError(), code);
+    }
+
     serial::FakeSerialPorts fakes;
     std::shared_ptr<serial::FakeSerialLine> line;
     TComPortD port;
@@ -84,15 +93,9 @@
 
 TEST_F(FakeDeviceTest, UnknownNamesAndBusyLines) {
     TComPortD other;
-    other.SetPort("COM4");
-    other.Open();
-    EXPECT_FALSE(other.Connected());
     // An unknown name gives code 2; COM3, already held by the fixture's port, gives code 5.
-    EXPECT_EQ(other.LastError(), 2u);
-    other.SetPort("COM3");
-    other.Open();
-    EXPECT_FALSE(other.Connected());
-    EXPECT_EQ(other.LastError(), 5u);
+    ExpectOpenFails(other, "COM4", 2u);
+    ExpectOpenFails(other, "COM3", 5u);
 }
 
 } // namespace
